The test that sends 20000 article arrivals from a worker thread should also guard the batching that its name and comments promise. Today it compares only the rows and their order, so a list widget that refreshed once per article would pass, although that makes large listings slow. The test should fail when the rows reach the widget in far too many separate updates.

The arrivals test is the one place here that drives the hot path of a large listing: a worker posts 20000 articles, and the user-interface thread drains them into the list widget. Its comment says that the checks after the wait see any order or batching, but those checks compare the item count, the number of subjects, and the first and last subject. Those values come out the same whether the widget is brought up to date a handful of times or once per article. The expensive regression is therefore the one that the test lets through.

The cost I want to guard is the number of times the model announces new rows, because every announcement makes the view lay out its rows again. The widget's header states the rule: arriving rows are published at most every kPublishMs, which is 100 milliseconds, and the end of a retrieval flushes what is left. The model publishes through begin/end pairs or a reset, so rowsInserted and modelReset together cover the ways in which new rows can appear. I count both in a small helper, CPublishCounter, which connects to the model that the list already exposes. Its QObject member is the connection context, so the connections end with the helper.

Measuring elapsed time is the obvious alternative, but it depends on the machine and says little about the cause of a slowdown. A count is tied to the behaviour itself. I still keep the limit loose, because a slow machine legitimately fits more 100 millisecond intervals into the same work. With kCount at 20000, kCount / 100 allows 200 publishes, and at the documented rate that many would take about 20 seconds. An exact count would be fragile, since it depends on how the drain happens to fall across those intervals.

Two examples show the difference. If the widget publishes the burst in 3 steps, the present checks pass, and so does the new one, because 3 lies between 1 and 200. If batching breaks and every article is published on its own, the present checks still pass with 20000 rows in order, whereas the counter reaches about 20000 and the new check fails. QVERIFY2 prints the count, so the failure shows at once how far off it is.

The lower bound of 1 matters too. Without it, a counter connected to the wrong model would report 0 and satisfy the upper limit without observing anything. The counter also has to exist before the first message is handled. I create it just before the worker is joined, which is early enough because the user-interface thread processes no events until the wait that follows. The callbacks run on that same thread, so a plain int is sufficient. The order and count comparisons stay as they are, since batching is only useful if no row is lost or moved.

@@ -24,6 +24,25 @@
                     pHeader->height() / 2);
     QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, Qt::NoModifier, pt);
 }
+
+// Counts how often the list's model announces new rows to its views, by an insertion or by a reset.
+// Each time the widget lays out its rows again, so a burst of arrivals has to get by with few.
+class CPublishCounter
+{
+public:
+    explicit CPublishCounter(const CArticleListCtrl& list)
+    {
+        const QAbstractItemModel* pModel = list.model();
+        QObject::connect(pModel, &QAbstractItemModel::rowsInserted, &m_context, [this] { ++m_nCount; });
+        QObject::connect(pModel, &QAbstractItemModel::modelReset, &m_context, [this] { ++m_nCount; });
+    }
+
+    int GetCount() const { return m_nCount; }
+
+private:
+    int m_nCount = 0;
+    QObject m_context; // the connections end with it
+};
 
 // wParam carries the extra value: 50 is the percentage of a progress message, and 1 is the
 // parameter of the end-of-headers message.
@@ -359,6 +378,8 @@
                 }
                 sink.PostMessage(Message(WM_HEADER_ITEM, nullptr, 1));
             });
+        // No message is handled before the wait below, so the counter sees every publish.
+        CPublishCounter publishes(m_pView->ArticleListCtrl());
         // The worker has posted everything before the wait, so the checks below see any order or
         // batching done by the sink.
         worker.join();
@@ -370,6 +391,10 @@
         QCOMPARE(subjects.size(), kCount);
         QCOMPARE(subjects.front(), QStringLiteral("subject 0"));
         QCOMPARE(subjects.back(), QString("subject %1").arg(kCount - 1));
+        // The rows reach the widget in batches, not one by one. The limit is loose for slow machines:
+        // at one publish per kPublishMs, 200 of them would take 20 seconds.
+        const int nPublishes = publishes.GetCount();
+        QVERIFY2(nPublishes >= 1 && nPublishes <= kCount / 100, qPrintable(QString::number(nPublishes)));
         // Progress and end texts are joined by CRLF in posting order.
         QCOMPARE(m_pView->GetStatusText(),
                  std::string("Retrieving headers: 50%\r\nDone retrieving headers."));
